The pitch effect can only be shifted by whole semitones, so a listener who wants to match a recording tuned slightly off concert pitch cannot do it: the smallest step is already too large. Please accept a fine-tuning parameter, type 3, in cents from -100 to 100, which adds to the semitone pitch. It has to work when the semitone pitch is 0 as well. Values outside that range change nothing, and the combined shift must stay within two octaves either way. Blocks without a type 3 entry should behave as they do today.

The pitch reaches SoundTouch through type 0, whose value is an int32_t in semitones. accepted takes -24 to 24, and soundtouch_effect_set passes the integer straight to setPitchSemiTones. There is no way to ask for anything between two semitones. Bringing a recording at A = 440 Hz down to 432 Hz needs about -32 cents, and the nearest choices today are 0 and a full semitone, which is 100 cents.

The limit lies in the parameter format, since SoundTouch itself accepts fractional semitones through a double overload of setPitchSemiTones. Changing the unit of type 0 to cents would break each caller that sends semitones, because a 2 would suddenly mean two cents. A separate type leaves type 0 alone. Types above 2 are skipped today, so 3 is the next free number, and cents fit the habit of types 1 and 2, which also carry hundredths as integers.

I want the two values stored separately in SoundTouchEffect, with the sum worked out when it is needed. If the fine tuning were folded into pitch, a later type 0 entry would wipe it out, and the result would depend on the order of the entries. With pitch and cents kept apart, either can change on its own and the other survives, within one block or across several calls to set.

The bypass in process has to follow the sum too. It returns early when effect->pitch is 0, so fine tuning alone would be accepted and then never heard. Testing the total instead solves that, and it also covers the case where the two cancel: pitch -1 with 100 cents totals 0, which is no shift, so the block goes back untouched just as it does for a plain pitch of 0.

The end of the range needs care. The comment above accepted says that SoundTouch stalls on extreme factors and sets the limit at two octaves either way. Each value can pass its own check while the sum does not: pitch 24 with 50 cents gives 2450 cents. Rejecting the second entry would again make the outcome depend on order, so I limit the sum to 2400 cents in either direction and keep the stored values as they were sent. If the pitch then drops to 12, the total becomes 1250 and the 50 cents are heard again.

Take a block with type 3 and the value -32. Today the type is skipped, pitch stays 0 and process returns without touching the samples. With the new lines cents becomes -32, the total is -32, SoundTouch receives -0.32 semitones and process goes on to shift the block. For types 0 and 3 with the values 2 and -30, the present code shifts by 2 semitones and leaves -30 unread, while the new code arrives at 170 cents, or 1.7 semitones.

One consequence for callers is that type 3 now consumes a value. EffectParamsReader hands out values in sequence, so with types 3 and 0 and the values -32 and 2, type 0 currently takes -32 and rejects it. Afterwards -32 goes to the fine tuning and 2 to the pitch. That is what a sender of type 3 would expect, but it does alter a block that already contains that number. Without a type 3 entry cents stays 0, the total is a multiple of 100 within the limit, and dividing by 100.0 gives exactly the whole semitone that was sent.

Tests should pin down that fine tuning alone gets past the bypass, that pitch -1 with 100 cents leaves the block alone, and that 101 and -101 leave the previous setting in place. They should also send types 0 and 3 in both orders and expect the same shift. A last case would set pitch 24 with 50 cents and compare the output with that of pitch 24 alone, starting from a fresh effect each time because SoundTouch holds samples between calls.

@@ -22,7 +22,9 @@
 
 struct SoundTouchEffect {
     int32_t bytes_per_frame = 0;
-    int32_t pitch = 0; // semitones; 0 leaves the samples alone
+    // The two add up to the shift; a sum of 0 leaves the samples alone.
+    int32_t pitch = 0; // semitones
+    int32_t cents = 0; // fine tuning, hundredths of a semitone
     soundtouch::SoundTouch* touch = nullptr;
     std::vector<float> scratch; // SoundTouch's float samples
 };
@@ -56,32 +58,60 @@
 }
 
 // SoundTouch stalls on extreme factors and misbehaves at or below 0: two octaves either way,
-// and rates and tempos from 0.1 to 10, are taken; other values change nothing.
+// and rates and tempos from 0.1 to 10, are taken. Fine tuning covers one semitone either way.
+// Other values change nothing.
 bool accepted(int32_t type, int32_t value)
 {
-    return type == 0 ? value >= -24 && value <= 24 : value >= 10 && value <= 1000;
+    switch (type) {
+    case 0:
+        return value >= -24 && value <= 24;
+    case 3:
+        return value >= -100 && value <= 100;
+    default:
+        return value >= 10 && value <= 1000;
+    }
 }
 
-// Type 0: pitch in semitones; type 1: rate in hundredths; type 2: tempo in hundredths.
+// Two octaves, the largest shift handed to SoundTouch.
+constexpr int32_t kMostCents = 2400;
+
+// Pitch and fine tuning together, in cents. Each may be in range while the sum is not: 24
+// semitones and 50 cents give 2400 here, not 2450.
+int32_t total_cents(const SoundTouchEffect* effect)
+{
+    const int32_t sum = effect->pitch * 100 + effect->cents;
+    return sum < -kMostCents ? -kMostCents : sum > kMostCents ? kMostCents : sum;
+}
+
+void apply_pitch(SoundTouchEffect* effect)
+{
+    effect->touch->setPitchSemiTones(total_cents(effect) / 100.0);
+}
+
+// Type 0: pitch in semitones; type 1: rate in hundredths; type 2: tempo in hundredths;
+// type 3: fine tuning in cents, added to the pitch.
 int32_t soundtouch_effect_set(void* data, const EffectParams& params)
 {
     auto* effect = static_cast<SoundTouchEffect*>(data);
     EffectParamsReader reader(params);
     for (size_t i = 0; i < reader.typeCount(); ++i) {
         const int32_t type = reader.type(i);
-        if (type < 0 || type > 2)
+        if (type < 0 || type > 3)
             continue;
         const int32_t* value = reader.take(1);
         if (!value || !accepted(type, *value))
             continue;
         if (type == 0) {
             effect->pitch = *value;
-            effect->touch->setPitchSemiTones(*value);
+            apply_pitch(effect);
         } else if (type == 1) {
             // A value of 150 becomes the factor 1.5; 100 is the original speed.
             effect->touch->setRate(*value / 100.0);
+        } else if (type == 2) {
+            effect->touch->setTempo(*value / 100.0);
         } else {
-            effect->touch->setTempo(*value / 100.0);
+            effect->cents = *value;
+            apply_pitch(effect);
         }
     }
     return 0;
@@ -105,7 +135,7 @@
     auto* effect = static_cast<SoundTouchEffect*>(data);
     // Neither output argument is written here, so the caller must preset them to describe the
     // unchanged block.
-    if (effect->pitch == 0)
+    if (total_cents(effect) == 0)
         return 0;
     const int channels = effect->bytes_per_frame / 2;
     const uint32_t frames = bytes / effect->bytes_per_frame;
